In the mover benchmark, the data of one walking person is spread over separate vectors that only a shared index holds together: record, entity and last position on the game side, collision object and capsule centre on the Bullet side. The loops count an int and cast it to size_t at each access, so a reader has to check that the vectors stay in step. Keep what belongs to one walking person together on each side, and let the per-tick loops go over persons directly. The moves, their order, the teardown order and the reported figures must stay as they are.

RunGame describes one walking person in three places. The record sits in `persons`, the entity in `entities`, and the position of the previous tick in `last`, which is filled later, just before the tick loop. RunBullet does the same with two vectors, `bodies` and `centres`. Nothing in the types says that element 7 of one vector belongs to element 7 of another. A reader has to deduce it from the order of the `push_back` calls.

The cost shows most in the loop that adds up the walked path. It counts an `int i`, takes `persons[size_t(i)]->position`, and then needs `last[size_t(i)]` three more times, twice inside `std::hypot` and once to store the new position. The expression is simple, but the casts and subscripts take more room than the arithmetic. The Bullet tick loop opens in the same way, with `*bodies[size_t(i)]` followed by `centres[size_t(i)]`.

I want one small struct per side. `GameWalker` holds the person record, the entity and the last position. `BulletWalker` holds the person's number, the collision object and the capsule centre. Each function then has a single vector called `walkers`, and the loops that visit persons become range-based loops over it. Setup still counts `i`, because it needs the slot number for `Models[i]` and for the matching place in `level.feet`.

The cheaper alternative is to make the counters `size_t` and drop the casts. That would tidy the subscripts, but it would leave the actual weakness, which is several vectors that must be kept in step by hand. It would also move the casts elsewhere, since `CEntity` takes its slot as an `int`. I prefer to remove the need for the shared index where it only links two containers.

A single struct for both sides does not fit either. One side has a record and an entity in centimetres, the other has a Bullet object and a centre in metres, and no field would serve both. A shared type would carry members that are empty on one side, which is harder to read than two short structs placed next to each other.

Inside the structs I keep `std::unique_ptr` for the record, the entity and the collision object. Their addresses are handed out during setup: `Models[i]` and the `CEntity` constructor receive the address of the person, and `world.addCollisionObject` receives the address of the body. A vector moves its elements when it grows, so objects stored by value would leave those pointers dangling. With `unique_ptr` only the owning pointers move, and the objects stay where they are, as they do today.

The reference returned by `walkers.emplace_back()` needs the same care, because it is valid only until the next element is added. Each setup iteration adds exactly one element, at its start, and uses the reference only within that iteration. The local `entity` becomes a plain pointer obtained from the owning member. The calls between the creation of the entity and the end of the loop body therefore keep their `entity->` form.

Teardown on the game side is the point where a careless version could change behaviour. Today `entities.clear()` destroys the entities first, then the slots of `Models` are set to null, and the records in `persons` are freed only when the function returns. If I simply called `walkers.clear()`, the first record would be freed while later entities still exist and while `Models` still points at it. An entity's destructor probably has reasons to look at person data, so I do not want to depend on it not doing so.

For that reason the new code resets only the `entity` member of every walker, and then clears `Models` as before. The records live on until `walkers` goes out of scope. I put a short comment there, since the loop looks like something one could shorten. `GameWalker` also declares `entity` after `person`, so if a walker is ever destroyed whole, the entity goes before the record it points to.

On the Bullet side the lifetimes need no such step. `walkers` is created where `bodies` was created, after the collision world, and every body is taken out of the world before the function returns. The walker needs one additional field, `slot`, because `WalkAt` takes the person's number and a range-based loop has no counter. The game side does not need it, since `CEntity` already knows its person slot and the movement callback gets the entity.

A concrete person shows that the arithmetic is the same. Take a floor place of (1.0, 0.5, 2.0) metres. Setup now computes `level.feet[size_t(i)].x * 100.0f` and the two matching terms, which gives a position of (100, 50, 200) centimetres. The new code reads the same place once into `f` and multiplies by the same factor, so the position is again (100, 50, 200). If that person stands at x = 101, z = 200 after the first tick, the present loop adds `std::hypot(1, 0) * 0.01`, which is 0.01 metres. The new loop takes the previous position from `walker.last` and also adds 0.01.

Order matters too, because all walkers share one world and each one meets the others where they already moved to. Both functions visit persons in ascending index order today. The new vectors are filled in that same order and iterated from front to back, so person 0 still moves first. `Count` is called in that order as well, which keeps the end positions of the two sides lined up person by person.

Since this is a benchmark, I also look at what lies between the start and the end of the timing. The initial copy of the positions stays after the clocks are read, where `last` is filled now, so the measured span covers the same stages. It no longer includes the growth of the `last` vector, which happens once per run and is spread over `kTicks` ticks. The loops step over slightly larger elements than a bare pointer, but next to a controller update or a capsule sweep that should not be noticeable. I would still compare the two CPU figures before and after.

No separate test seems necessary, because the benchmark is its own check. What has to hold is that the numbers of fallen and climbed persons, the mean walked distance and the end positions come out as they do now on both sides. Running it for more than one iteration is also useful, because the second run starts from the `Models` and `PersonCount` that the first one left behind. A mistake in the teardown order would most likely show up there, preferably under an address sanitizer.

@@ -128,18 +128,33 @@
     return true;
 }
 
+// One person walking on the game side.
+struct GameWalker {
+    std::unique_ptr<Person> person;
+    std::unique_ptr<CEntity> entity; // points to the record, so it is declared after it and goes first
+    vector3 last; // the record's position a tick ago, centimetres
+};
+
+// One person walking on the Bullet side.
+struct BulletWalker {
+    int slot = 0; // the person's number, which decides its walk
+    std::unique_ptr<btCollisionObject> body;
+    btVector3 centre; // of the capsule, metres
+};
+
 Ended RunGame(SampleLevel& level)
 {
-    std::vector<std::unique_ptr<Person>> persons;
-    std::vector<std::unique_ptr<CEntity>> entities;
+    std::vector<GameWalker> walkers;
     for (int i = 0; i < kPersons; ++i) {
-        persons.push_back(std::make_unique<Person>());
-        Person& p = *persons.back();
+        const phys::Vec3& f = level.feet[size_t(i)];
+        GameWalker& walker = walkers.emplace_back();
+        walker.person = std::make_unique<Person>();
+        Person& p = *walker.person;
         p.inUse = 1;
-        p.position = vector3(
-            level.feet[size_t(i)].x * 100.0f, level.feet[size_t(i)].y * 100.0f, level.feet[size_t(i)].z * 100.0f);
+        p.position = vector3(f.x * 100.0f, f.y * 100.0f, f.z * 100.0f);
         Models[i] = &p;
-        auto entity = std::make_unique<CEntity>(&p, i);
+        walker.entity = std::make_unique<CEntity>(&p, i);
+        CEntity* entity = walker.entity.get();
         auto* rpg = new CRpgAb();
         entity->SetAbility(kRpgSlot, rpg);
         rpg->SetParamFloat(4, kRadius); // CC_CapRadius
@@ -151,41 +166,41 @@
         CMoverAb* mover = entity->GetAbility<CMoverAb>(kMoverSlot);
         mover->Enable();
         mover->SetMovementCallback(&BenchWalk);
-        entities.push_back(std::move(entity));
     }
     PersonCount = kPersons;
     // The first update of each ability only latches.
-    for (auto& e : entities) {
-        e->GetAbility<CMoverAb>(kMoverSlot)->Update();
-        e->GetAbility<CMoverPostUpdateAb>(kMoverPostUpdateSlot)->Update();
+    for (GameWalker& walker : walkers) {
+        walker.entity->GetAbility<CMoverAb>(kMoverSlot)->Update();
+        walker.entity->GetAbility<CMoverPostUpdateAb>(kMoverPostUpdateSlot)->Update();
     }
     Ended e;
     const auto start = Clock::now();
     const double startCpu = ThreadCpuMs();
-    std::vector<vector3> last;
-    for (auto& p : persons)
-        last.push_back(p->position);
+    for (GameWalker& walker : walkers)
+        walker.last = walker.person->position;
     double walked = 0;
     for (g_tick = 0; g_tick < kTicks; ++g_tick) {
-        for (auto& entity : entities)
-            entity->GetAbility<CMoverAb>(kMoverSlot)->Update();
+        for (GameWalker& walker : walkers)
+            walker.entity->GetAbility<CMoverAb>(kMoverSlot)->Update();
         level.physics->updateControllers();
-        for (auto& entity : entities)
-            entity->GetAbility<CMoverPostUpdateAb>(kMoverPostUpdateSlot)->Update();
-        for (int i = 0; i < kPersons; ++i) {
-            const vector3& p = persons[size_t(i)]->position;
-            walked += std::hypot(p.x - last[size_t(i)].x, p.z - last[size_t(i)].z) * 0.01;
-            last[size_t(i)] = p;
+        for (GameWalker& walker : walkers)
+            walker.entity->GetAbility<CMoverPostUpdateAb>(kMoverPostUpdateSlot)->Update();
+        for (GameWalker& walker : walkers) {
+            const vector3& p = walker.person->position;
+            walked += std::hypot(p.x - walker.last.x, p.z - walker.last.z) * 0.01;
+            walker.last = p;
         }
     }
     e.meanWalked = walked / kPersons;
     e.msPerTick = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kTicks;
     e.cpuMsPerTick = (ThreadCpuMs() - startCpu) / kTicks;
-    for (int i = 0; i < kPersons; ++i) {
-        const vector3& p = persons[size_t(i)]->position;
+    for (const GameWalker& walker : walkers) {
+        const vector3& p = walker.person->position;
         Count(e, phys::Vec3(p.x * 0.01f, p.y * 0.01f, p.z * 0.01f), level.floorY);
     }
-    entities.clear();
+    // The entities go while Models still holds every record; the records themselves go at the return.
+    for (GameWalker& walker : walkers)
+        walker.entity.reset();
     for (int i = 0; i < kPersons; ++i)
         Models[i] = nullptr;
     PersonCount = 0;
@@ -237,15 +252,16 @@
     const BulletTerrain terrain(world, *level.physics);
     btCapsuleShape capsule(kRadius, kHeight);
     const float foot = kHeight * 0.5f + kRadius + kSkin;
-    std::vector<std::unique_ptr<btCollisionObject>> bodies;
-    std::vector<btVector3> centres;
+    std::vector<BulletWalker> walkers;
     for (int i = 0; i < kPersons; ++i) {
         const phys::Vec3& f = level.feet[size_t(i)];
-        centres.emplace_back(f.x, f.y + foot, f.z);
-        bodies.push_back(std::make_unique<btCollisionObject>());
-        bodies.back()->setCollisionShape(&capsule);
-        bodies.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), centres.back()));
-        world.addCollisionObject(bodies.back().get());
+        BulletWalker& walker = walkers.emplace_back();
+        walker.slot = i;
+        walker.centre = btVector3(f.x, f.y + foot, f.z);
+        walker.body = std::make_unique<btCollisionObject>();
+        walker.body->setCollisionShape(&capsule);
+        walker.body->setWorldTransform(btTransform(btQuaternion::getIdentity(), walker.centre));
+        world.addCollisionObject(walker.body.get());
     }
     world.updateAabbs();
     Ended e;
@@ -253,11 +269,11 @@
     const double startCpu = ThreadCpuMs();
     double walked = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
-        for (int i = 0; i < kPersons; ++i) {
-            btCollisionObject& self = *bodies[size_t(i)];
-            btVector3& pos = centres[size_t(i)];
+        for (BulletWalker& walker : walkers) {
+            btCollisionObject& self = *walker.body;
+            btVector3& pos = walker.centre;
             const btVector3 before = pos;
-            const phys::Vec3 w = WalkAt(i, tick) * kStep;
+            const phys::Vec3 w = WalkAt(walker.slot, tick) * kStep;
             // Up by the step offset, sideways sliding along what stops the walk (never back against it), then
             // down by the step and the fall.
             const btVector3 raised = pos;
@@ -290,12 +306,12 @@
     e.meanWalked = walked / kPersons;
     e.msPerTick = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kTicks;
     e.cpuMsPerTick = (ThreadCpuMs() - startCpu) / kTicks;
-    for (int i = 0; i < kPersons; ++i) {
-        const btVector3& c = centres[size_t(i)];
+    for (const BulletWalker& walker : walkers) {
+        const btVector3& c = walker.centre;
         Count(e, phys::Vec3(float(c.x()), float(c.y()) - foot, float(c.z())), level.floorY);
     }
-    for (auto& b : bodies)
-        world.removeCollisionObject(b.get());
+    for (BulletWalker& walker : walkers)
+        world.removeCollisionObject(walker.body.get());
     return e;
 }
 
